The always-connected checker test fails when it runs over midnight, although the checker does nothing wrong. The test fixes one date as today and expects both CheckDate and TDate to equal it, but the first checkpoint comes a minute after start and may fall on the next day.

The test should accept the date of any day the run has touched, and still reject earlier days, days not yet reached and an empty value. On an ordinary day it must stay as strict as now. Which dates count should also be checked with fixed dates, so that midnight is covered at any hour.

The test starts two checkers, waits until both processes are running, and then takes `QDate::currentDate()` once into `today`. From then on `today` is a fixed string. The wait for the first checkpoint polls `checkDate()` until it equals that string, for at most 110000 ms, and afterwards TDate is compared with the same string. The class comment says that the first checkpoint comes one minute after start, so at least a minute normally lies between the moment `today` is taken and the moment CheckDate appears.

That minute is the cause of the problem. If midnight falls inside it, the checker probably records the date on which it finishes the run, which is the new day, while the test still looks for the old one. The condition can then no longer become true during the wait, so the test spends the whole 110000 ms and reports a failure. The message shows a CheckDate that is perfectly correct, which makes the failure hard to understand.

Take a start at 23:59:30 on December 31, 2024. `today` is "12-31-2024", and a checkpoint at about 00:00:30 stores "01-01-2025". The present condition compares these two strings and stays false until the time runs out. If the accepted range runs from the start day to the current day, the same value is accepted at the first poll that sees it, because the range by then holds both December 31 and January 1.

The simplest alternative is to compute today's date again at each poll. That only moves the gap. A checker that records "12-31-2024" just before midnight, and is polled just after it, would then be compared with "01-01-2025" and fail. TDate has the same difficulty: I do not know from this test at which moment of the run it is written, so it may carry either day. Skipping the test near midnight would avoid the failure, but it would also give up the check at exactly the hour when dates are most interesting.

So I want a range with two ends. The lower end has to be taken before either process is started. Today the date is taken after both `waitForStarted` calls, so a midnight during startup could put the expected date later than the day on which the checker began. The upper end has to be the current date at the moment of each comparison, because the run may pass into the next day while the test is waiting.

The order of evaluation matters for the upper end. The stored text should be read first and the clock second. In the other order, midnight could fall between the two steps, and a fresh date from the new day would be compared with a range that still ends on the old one. If the text is passed as an argument to a lambda that asks for `QDate::currentDate()` in its body, the text is always read first.

The rule itself goes into a small function, `isDayOfRun`, which takes the recorded text, the first day and the last day. It walks from the first day to the last and compares the text with `dateText` of each day. I prefer this to parsing the stored text into a `QDate`, because the comparison then stays on the exact ten characters, as it is now. A date in another format, or one with a missing leading zero, is still rejected. The loop normally runs once, and twice when midnight has passed.

The test does not become weaker on an ordinary day. When the start day and the current day are the same, the range holds one date, and the condition is the same string equality as before. An empty CheckDate, which is what `store.read` returns while the key is absent, equals no `dateText` result for a valid day, so the wait does not end early. Yesterday's date and tomorrow's date are rejected too.

TDate is compared with `QCOMPARE` at present, which prints both values on failure. A yes-or-no condition loses that, so I use `QVERIFY2` and put the stored text into the message, in the way the CheckDate wait already does. The comparison of `server.hits("/same")` with 1 stays between the two date checks.

A test that depends on the wall clock almost never meets midnight by itself, so the rule needs its own cases with fixed dates. Because the function receives both ends as arguments, a data-driven slot can do this without any process or waiting. With December 31, 2024 as the start and January 1, 2025 as the current day, "12-31-2024" and "01-01-2025" must be accepted, while "12-30-2024", "01-02-2025" and an empty text must be rejected. With both ends on December 31, "12-31-2024" is accepted and "01-01-2025" is rejected, which pins down that the ordinary case stays strict.

Two more rows are worth having. "01-01-2024" has the right day and month but the wrong year, so it shows that the year counts. A run from February 28 into February 29, 2024 shows that the step to the next day follows the calendar. I place this slot before the slow one, so that a mistake in the rule shows up before the minute of waiting begins. The class comment also needs a sentence saying that a run over midnight may record either day.

@@ -26,6 +26,18 @@
     checker.start(QStringLiteral(QUORLIN_BIN_DIR "/Quorlin"), {});
 }
 
+// Whether `text` is the date of a day from `first` to `last`, written as the
+// store holds it. A run over midnight touches two days, and the checker may
+// record either of them.
+bool isDayOfRun(const QString &text, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (text == dateText(day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The built checker as the user runs it, in always-connected mode: its first
@@ -33,13 +45,47 @@
 // finds its page unchanged and records the date of the complete run; the
 // other, of another store, finds its page changed and waits in the update
 // prompt, where its store's close request ends it without finishing the run.
+// When midnight falls into the test, the recorded date may be of either day.
 class TestCheckerProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recordedDateIsOfTheRun_data();
+    void recordedDateIsOfTheRun();
     void firstCheckpointChecksThePage();
 };
+
+void TestCheckerProcess::recordedDateIsOfTheRun_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QDate>("started");
+    QTest::addColumn<QDate>("now");
+    QTest::addColumn<bool>("accepted");
+
+    const QDate eve(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("same day") << QStringLiteral("12-31-2024") << eve << eve << true;
+    QTest::newRow("not reached yet") << QStringLiteral("01-01-2025") << eve << eve << false;
+    QTest::newRow("before midnight") << QStringLiteral("12-31-2024") << eve << newYear << true;
+    QTest::newRow("after midnight") << QStringLiteral("01-01-2025") << eve << newYear << true;
+    QTest::newRow("day before start") << QStringLiteral("12-30-2024") << eve << newYear << false;
+    QTest::newRow("day after end") << QStringLiteral("01-02-2025") << eve << newYear << false;
+    QTest::newRow("other year") << QStringLiteral("01-01-2024") << eve << newYear << false;
+    QTest::newRow("nothing recorded") << QString() << eve << newYear << false;
+    QTest::newRow("into leap day") << QStringLiteral("02-29-2024") << QDate(2024, 2, 28)
+                                   << QDate(2024, 2, 29) << true;
+}
+
+void TestCheckerProcess::recordedDateIsOfTheRun()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QDate, started);
+    QFETCH(QDate, now);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isDayOfRun(recorded, started, now), accepted);
+}
 
 void TestCheckerProcess::firstCheckpointChecksThePage()
 {
@@ -64,19 +110,26 @@
 
     QProcess checker;
     QProcess waiting;
+    // Taken before the start: no date recorded by this run can be earlier.
+    const QDate startDay = QDate::currentDate();
     startChecker(checker, home.configDir());
     startChecker(waiting, otherHome.path());
     QVERIFY(checker.waitForStarted(10000));
     QVERIFY(waiting.waitForStarted(10000));
 
-    const QString today = dateText(QDate::currentDate());
+    // Asks for the current day after the date was read, so that midnight
+    // between the two cannot make a fresh date look like a future one.
+    const auto isOfThisRun = [startDay](const QString &date) {
+        return isDayOfRun(date, startDay, QDate::currentDate());
+    };
     // Waited for by the clock: a failing QTRY waits twice as long again before
     // it reports, which would take this test past its time limit unreported.
     const auto checkDate = [&store] { return store.read(layout::Settings, layout::CheckDate); };
-    QVERIFY2(QTest::qWaitFor([&] { return checkDate() == today; }, 110000),
+    QVERIFY2(QTest::qWaitFor([&] { return isOfThisRun(checkDate()); }, 110000),
              qPrintable(QStringLiteral("CheckDate: ") + checkDate()));
     QCOMPARE(server.hits("/same"), 1);
-    QCOMPARE(store.read(layout::Settings, layout::TDate), today);
+    const QString tDate = store.read(layout::Settings, layout::TDate);
+    QVERIFY2(isOfThisRun(tDate), qPrintable(QStringLiteral("TDate: ") + tDate));
     // The other one has downloaded its page twice and now asks.
     QTRY_COMPARE_WITH_TIMEOUT(server.hits("/changed"), 2, 20000);
     QTest::qWait(200);
